When one of the two screenshots for a screen cannot be taken or read, the ink check in the screens layout test still runs. It then either reads outside a picture's pixels or calls every text blank, which hides the real failure. Ink should be judged only when both pictures can be compared. Otherwise the test should say so and go on with its texts shown again.

The ink check calls `with.Differing(without, b)` for each line box of each shown text. `Differing` bounds its loops by its own `w` and `h`, but uses the same index into `px` and `other.px`. Its comment says that both pictures must have the same size, yet nothing enforces that. A screenshot can fail, and `RenderModule` keeps the reason in `screenshotError()`. As far as I can tell, `shoot` reports that with a fatal assertion inside a lambda, which leaves only the lambda, so the test carries on with a `Picture` that holds no pixels.

Two wrong results follow. Take the 540x960 size and suppose that only the "-bare" picture fails. `with.px` then holds 1555200 bytes and `without.px` is empty. For the pixel at x = 50, y = 100 the index is (859 * 540 + 50) * 3 = 1391730, so `other.px[i]` reads far outside an empty vector, which is undefined behaviour and may crash the whole test program. Suppose instead that the first picture fails and its `w` and `h` are 0. The loops then never run, `ink` stays 0, and `EXPECT_GT(ink, 20)` reports every text as blank although nothing is known about the texts. With the new condition both cases give one failure saying that the pictures cannot be compared, and no pixel is read.

I put the precondition into `Picture` as `Comparable`, next to the function that relies on it. Comparing `w` and `h` alone is not enough, because a decoder may fill in the dimensions and still fail, so I also require pixels to be present and both buffers to be equally long. Returning 0 from `Differing` on a mismatch would avoid the bad read, but it would keep the misleading "is blank" messages. Ending the test at the failed screenshot would be safe too, but the remaining screens would go unchecked and the cleanup at the end of the test would probably be skipped.

Going on to the next screen means that the texts must be enabled again whatever happened to the pictures. Today `SetEnabled(true)` sits in the same loop as the ink count. I move it into a loop of its own ahead of the comparison, so skipping the ink check cannot leave a text disabled for a later step. The ink count does not depend on whether a text is enabled, because it uses the stored boxes and the pictures already taken, so this order changes no count.

For two good pictures the threshold of 20 and the "is blank" message stay as they are. The added expectation should hold in a normal run, since both pictures come from the same window one after the other. Its message gives both sizes, so a size mismatch, which no other message here would explain, can be diagnosed directly. The thing to pin down is that an empty picture on either side, or two different sizes, makes `Comparable` false.

@@ -110,10 +110,15 @@
         stbi_image_free(data);
         return true;
     }
+    // Whether both pictures hold pixels and have the same size. The buffers are compared too,
+    // because a failed load may leave the dimensions set and the pixels empty.
+    bool Comparable(const Picture& other) const {
+        return !px.empty() && w == other.w && h == other.h && px.size() == other.px.size();
+    }
     // Pixels inside `b` (bottom-left origin) that differ from `other`'s.
     int Differing(const Picture& other, const Box& b) const {
-        // Both pictures must have the same size, since one index serves both. The box is clamped
-        // to the picture, so parts outside it add nothing.
+        // The pictures must be Comparable, since one index serves both. The box is clamped to the
+        // picture, so parts outside it add nothing.
         int n = 0;
         for (int y = std::max(0, int(b.y0)); y < std::min(h, int(b.y1)); ++y)
             for (int x = std::max(0, int(b.x0)); x < std::min(w, int(b.x1)); ++x) {
@@ -302,16 +307,23 @@
             for (const Shown& s : texts)
                 s.text->SetEnabled(false);
             shoot(step + "-bare", without);
-            for (const Shown& s : texts) {
-                // Switched back on for the later steps, since a disabled text would be missed when
-                // the next screen's texts are gathered.
+            // Switched back on for the later steps whatever became of the pictures, since a
+            // disabled text would be missed when the next screen's texts are gathered.
+            for (const Shown& s : texts)
                 s.text->SetEnabled(true);
-                int ink = 0;
-                for (const Box& b : s.lines)
-                    ink += with.Differing(without, b);
-                // The count sums over all lines of the text, so a few stray pixels are not enough
-                // to pass.
-                EXPECT_GT(ink, 20) << s.path << " is blank";
+            // A missing picture says nothing about the texts, so they are not called blank for it.
+            const bool comparable = with.Comparable(without);
+            EXPECT_TRUE(comparable) << "cannot compare the pictures with texts (" << with.w << "x" << with.h
+                                    << ") and without (" << without.w << "x" << without.h << ")";
+            if (comparable) {
+                for (const Shown& s : texts) {
+                    int ink = 0;
+                    for (const Box& b : s.lines)
+                        ink += with.Differing(without, b);
+                    // The count sums over all lines of the text, so a few stray pixels are not
+                    // enough to pass.
+                    EXPECT_GT(ink, 20) << s.path << " is blank";
+                }
             }
             // Done after the last use of the gathered texts, some of which may belong to the hint,
             // and before the next step, where it would be counted among that screen's texts.
